The Studs material offers four forms: Dome, Pyramid, Ring and Dimple. None of them looks like a fastener, so a plate held by bolts or screws cannot be made with it. Please add two choices to Form. "Bolt" should be a hexagonal head with a flat top and bevelled corners, and "Screw" a round head with a slot across it. Real fasteners stop at arbitrary angles, so each head should be turned by its own amount, and the same request must still give the same picture. Saved materials must keep the form they have, and Dome stays the default.

The Form parameter is a List, and its value is the position in `choices`. Today those positions are Dome, Pyramid, Ring and Dimple, which match the `Form` enum one to one. Three of these shapes are round and one is square, so nothing in the list resembles a bolt or a screw. What is missing is a hexagonal outline, a slotted head, and some way of turning a single stud, because `PointAt` currently takes the offset from `PlaceAt` as it is.

The position is also what a saved material presumably holds, so the new forms have to come after Dimple in both the enum and the choices. Dome to Dimple then keep positions 0 to 3, and Bolt and Screw become 4 and 5. I would rather extend this list than add a separate parameter. The plug-in interface hands over one value per parameter, so a new parameter would lengthen the list of values, and whether older saved materials cope with that would have to be checked. A new choice leaves the number of values alone.

For the hexagon I want a measure that is 1 on the outline, just as `std::hypot` is 1 on the outline of a round stud. With `x` and `y` as absolute offsets, the larger of `x + y * 0.57735F` and `y * 1.1547F` does that for a hexagon with corners at (1, 0) and (0.5, 0.866). If this value becomes `distance` in `PointAt`, the last step of `Coverage` cuts out a hexagon with the same soft border that it gives a disc. `Coverage` therefore needs no branch for Bolt, only a comment that says why.

The other way the code suggests is to follow Pyramid, which works out its own square measure inside `Coverage`. That would repeat the hexagon formula in `Profile`, and `distance` would still be round for everything else in `PointAt`. The darkened foot and the stain probably use `distance` too, and on a bolt they should follow the flat sides. Pyramid keeps its present treatment, since changing it would alter existing pictures.

The corners lie on the circle of radius 1 and not outside it. This matters at the largest Size, where a stud fills the distance between rows: a hexagon whose flats touched that circle would have its corners cut off at the border of its cell. Because the corners stay on the circle, the head also fits at any angle.

The angle comes from `Lattice` with the stud's number and row, under seed 431. `Lattice` gives the same result for the same point and seed, so a repeated request gives the same picture, and all points of one stud agree on the angle. A stud cut by the left and right edges of a staggered texture needs both halves to carry the same number, which `PlaceAt` probably ensures by wrapping it; a test should confirm that. Half a turn is a sufficient range, because it maps both a slot and a hexagon onto themselves. `Turned` changes just `x` and `y` and copies the number and row.

The heights go into `Profile` as two more cases. A bolt rises from 0 at the outline to its flat top at 0.88 of the way out, and a second factor based on the round distance lowers the corners by up to 0.3, as the chamfer of a real head does. A screw uses the dome's height, multiplied by 0.3 along the slot. That factor climbs back to 1 between 0.08 and 0.16 radii from the slot's middle line, so the slot has short sloping walls.

Take an offset of (0, 0.95) with an angle of 0. The dome, which is the nearest thing available now, has a distance of 0.95 and a profile of about 0.31 there. For a bolt the distance becomes about 1.10, which lies beyond the flat side, so the profile is 0. At (0.95, 0), near a corner, the bolt's distance is 0.95 and its profile is about 0.28. In the middle of the stud the dome gives 1, while the screw gives 0.3 because the point lies in the slot. At (0, 0.5) both the dome and the screw give about 0.87.

For the four existing forms, `place` is the plain result of `PlaceAt` and `distance` is still `std::hypot` of its offsets. Their cases in `Profile` keep their expressions, so their textures should come out byte for byte as before.

A test should pin exactly that for positions 0 to 3, and also that the new names stand at positions 4 and 5 with Dome still the default. For the new forms it should check that two identical requests give identical bytes, that two bolts in one texture differ in angle, and that a staggered texture continues across its left and right edges. A bolt at Size 1 is worth a case too, since that is where a corner would be cut first.

@@ -19,7 +19,8 @@
 constexpr float kHalfTurn = 3.1415927F;
 
 enum Shape { Box, Cylinder, Sphere };
-enum Form { Dome, Pyramid, Ring, Dimple };
+// In the order of the choices of "Form". A value is a position there, so new forms go to the end.
+enum Form { Dome, Pyramid, Ring, Dimple, Bolt, Screw };
 
 // In the order of the parameters.
 struct Values {
@@ -109,6 +110,34 @@
     return place;
 }
 
+// The same place, seen from a stud that is turned by an angle of its own.
+Place Turned(const Place& place)
+{
+    // Half a turn brings both a slot and a hexagon back onto themselves, so larger angles would
+    // add nothing. The angle hangs on number and row alone, so all points of a stud agree on it.
+    const float angle = Lattice(place.number, place.row, 431) * kHalfTurn;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    Place turned = place;
+    turned.x = place.x * cosine + place.y * sine;
+    turned.y = place.y * cosine - place.x * sine;
+    return turned;
+}
+
+// From the middle of the stud, 1 = the circle around it, or the outline of a Bolt.
+float DistanceOf(int form, const Place& place)
+{
+    if (form == Bolt) {
+        // The hexagon has corners at (1, 0) and (0.5, 0.866). They lie on the circle of radius 1,
+        // so that the head stays in its cell at any angle, even with size 1. The factors are
+        // 1/sqrt(3) and 2/sqrt(3).
+        const float x = std::abs(place.x);
+        const float y = std::abs(place.y);
+        return std::max(x + y * 0.57735F, y * 1.1547F);
+    }
+    return std::hypot(place.x, place.y);
+}
+
 // 0 at the sheet to 1, by the distance from the middle of the stud.
 float Profile(int form, const Place& place, float distance)
 {
@@ -122,6 +151,15 @@
         return Smooth(1.0F, 0.86F, distance) * Smooth(0.42F, 0.58F, distance);
     case Dimple:
         return -std::sqrt(inside);
+    case Bolt:
+        // Steep sides and a flat top. The second factor goes by the round distance and bevels the
+        // corners.
+        return Smooth(1.0F, 0.88F, distance) *
+               (1.0F - 0.3F * Smooth(0.8F, 1.0F, std::hypot(place.x, place.y)));
+    case Screw:
+        // A dome with a slot along x, which keeps 0.3 of the height.
+        return std::sqrt(inside) *
+               Mix(0.3F, 1.0F, Smooth(0.08F, 0.16F, std::abs(place.y)));
     default:
         return std::sqrt(inside);
     }
@@ -135,15 +173,18 @@
         return 1.0F - Smooth(1.0F - edge, 1.0F + edge, square);
     }
     // `edge` sets how wide the soft border is. For Ring, a second step removes the middle out to
-    // half the radius.
+    // half the radius. For Bolt, `distance` is 1 along the hexagon, so the disc comes out as one.
     const float disc = 1.0F - Smooth(1.0F - edge, 1.0F + edge, distance);
     return form == Ring ? disc * Smooth(0.5F - edge, 0.5F + edge, distance) : disc;
 }
 
 Point PointAt(const Values& values, float u, float v)
 {
-    const Place place = PlaceAt(values, u, v);
-    const float distance = std::hypot(place.x, place.y);
+    const Place straight = PlaceAt(values, u, v);
+    // Bolts and screws stop at any angle when they are tightened; the other forms stand straight.
+    const bool turns = values.form == Bolt || values.form == Screw;
+    const Place place = turns ? Turned(straight) : straight;
+    const float distance = DistanceOf(values.form, place);
     // This is the pixel measured in stud radii: one pixel spans pixel·rows row distances, and a
     // radius is size/2 of them. With pixel 1/512, 10 rows and size 0.62, edge is about 0.063. The
     // cap at 0.5 stops the border from swallowing very small studs.
@@ -185,7 +226,14 @@
 {
     return {
         {"Placed for", ParameterKind::Shape, 0, 0, 0, {}, Sphere, 0},
-        {"Form", ParameterKind::List, 0, 0, 0, {"Dome", "Pyramid", "Ring", "Dimple"}, Dome, 0},
+        {"Form",
+         ParameterKind::List,
+         0,
+         0,
+         0,
+         {"Dome", "Pyramid", "Ring", "Dimple", "Bolt", "Screw"},
+         Dome,
+         0},
         {"Rows", ParameterKind::Slider, 2, 32, 0, {}, 10, 4},
         {"Size", ParameterKind::Number, 0.1F, 1, 2, {}, 0.62F, 0.05F},
         {"Sheet",
